The tests of copying a normal_material barely look at what the copy holds. Only the diffuse value is compared, so a copy that loses or mixes up any other material property still passes. Nothing checks that the original and its copy stay independent afterwards, or that the copy's thumbnail shows the right look. Please extend the tests so that every property is checked in a copy, in memory and after saving and reopening. They should also show that later changes to properties and layers on one side do not reach the other.

The test of a copy in the document sets exactly one property on the original, diffuse to 0.25, and after the clone it compares exactly that one. The layers get a careful comparison of source, type and alpha, but the other material properties are neither set nor read. The part that a user sees first, the colours and amounts of the material, is therefore almost untested for copies.

The class makes this a real risk. normal_material declares its own copy constructor, because it also clones its layers and holds signal connections that cannot be copied. Such a constructor probably lists the members it takes over, so a property added to the class can easily be forgotten there. The compiler says nothing in that case, and the copy silently keeps the member's default.

Take specular as an example, whose default is 0.2. If the copy constructor left it out, the present test would still pass for two reasons: the original in that test never gets another specular value, and the test never looks at the copy's value. With every property changed before the clone, the original would hold the value from all_properties and the faulty copy would hold 0.2. The two lists of texts would then differ, and the test would fail.

The table all_properties already knows how to change each property and how to read it as text, so I build on it. A list of fourteen more setter calls and fourteen more getter comparisons in the copy test would have to be kept up by hand, and it would be forgotten in the same moment as the copy constructor. With the table, a property added there reaches the copy checks by itself.

Both the save test and the copy checks need the texts of one material for the whole table. The save test builds that list with a loop of its own, so I move the loop into a small helper, texts_of, and let the save test call it. The list must still be taken before the load, because loading replaces the document's contents, and the call stays in that place.

I compare the lists as whole vectors instead of property by property. GoogleTest prints both vectors when they differ, and the order is that of the table, so a failure can still be traced to its property. The document test then needs only one line for each comparison.

The per-property checks belong in normal_material_property, because a failing case there carries the name of the property. For each property I make one copy before the change and one after it. The early copy must still show the defaults once the original has changed, and the late copy must equal the changed original. I compare the whole list each time, not only the property under test. A constructor that puts a value into the wrong member is then caught as well, because one changed value appears where a default belongs.

The same case then changes the early copy and listens to both materials. The early copy must announce the property once and its thumbnail once, just as any material outside the document does in the neighbouring test. The original must announce nothing. This covers a copy constructor that takes over the values but does not connect the new object to its own property events: the value would be right, and the thumbnail would stay out of date.

These cases use local materials and call the copy constructor directly. They have no layers, so nothing has to join the document and no ownership question arises. The document test goes on using clone, which probably just calls that constructor. Between them, both ways of making a copy are exercised.

In the document test the order of the setters matters. I apply the whole table first and leave the existing set_diffuse(0.25f) after it, so the existing expectation of 0.25 on the copy still holds. Then I compare all texts of the copy with those of the original and keep the list for later. After the document is saved and opened again, the second material in the list is the copy, and its texts must equal the kept list.

The layers need a sharper check too. At present the test only asks that thumbnails_made grows when a layer of the copy changes. That would also hold if the original were rendered along with the copy, or even instead of it. I attach an event_recorder to each material and ask for thumbnail events on the copy and for zero on the original. The original's first layer must also keep its alpha of 0.5 while the copy's goes to 1.

The opposite direction deserves the same attention. Erasing the first layer of the original must leave that material with one layer and the copy with two, and the copy must fire no further thumbnail event. I undo the erase before the save, so the document reaches the file with all its layers in their lists and the rest of the test runs on the scene it has always had. The recorders live in an inner block, because the load deletes the materials they listen to.

The thumbnail itself is covered by the fixture whose picture tells the diffuse value. There, a diffuse of 0.25 shows as 50. A copy of such a material must show 50 as well, whether it takes over the finished picture or renders its own. When the original then goes to 0.5, it must show 100 while the copy stays at 50. When the copy goes to 0.75, it must show 150 while the original stays at 100. I do not count renders here, because a copy may reasonably choose either way of getting its first picture.

I leave some questions out on purpose. Whether a copy made during a suspension is suspended too is not something these tests should decide, so no check touches it. None of the existing expectations is weakened. The comment at the top of the file says that the table covers the parameterised tests and the save test, so it has to name the copy tests as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises a material with its layers, from single properties to whole documents and OpenGL
  * settings. A table of property setters and readers drives the parameterised tests and the save
- * test, so a property added there is covered by both. Thumbnail tests work by counting calls to a
+ * and copy tests, so all cover a property added there. Thumbnail tests work by counting calls to a
  * substitute renderer, and later fixtures make its picture reveal the diffuse value that was
  * drawn. The OpenGL tests install substitute texture hooks and need no real context. Fixtures
  * build on each other, so an override calls its base: first in SetUp, last in TearDown.
@@ -192,6 +192,41 @@
     EXPECT_EQ(hist().count(), 0);
     EXPECT_EQ(events.count(GetParam().name), 1);
     EXPECT_EQ(events.count("thumbnail"), 1);
+}
+
+// The texts of the whole table, in its order, so that two materials can be compared in one check.
+std::vector<std::string> texts_of(const normal_material& m)
+{
+    std::vector<std::string> texts;
+    for (const auto& p : all_properties) texts.push_back(p.text(m));
+    return texts;
+}
+
+TEST_P(normal_material_property, goes_into_a_copy_that_then_changes_on_its_own)
+{
+    const material_property& p = GetParam();
+    normal_material original;
+    const std::vector<std::string> defaults = texts_of(original);
+    normal_material early(original);
+    EXPECT_EQ(texts_of(early), defaults);
+
+    p.change(original);
+    const std::vector<std::string> changed = texts_of(original);
+    ASSERT_NE(changed, defaults);
+    // The copy made before the change keeps the old look.
+    EXPECT_EQ(texts_of(early), defaults);
+    // Comparing the whole table also catches a value that lands in the wrong property.
+    const normal_material late(original);
+    EXPECT_EQ(texts_of(late), changed);
+
+    // A copy has to listen to its own properties, and its original must not hear of them.
+    event_recorder original_events(original);
+    event_recorder early_events(early);
+    p.change(early);
+    EXPECT_EQ(texts_of(early), changed);
+    EXPECT_EQ(early_events.count(p.name), 1);
+    EXPECT_EQ(early_events.count("thumbnail"), 1);
+    EXPECT_TRUE(original_events.events.empty());
 }
 
 // Test names accept letters, digits and underscores, which the property names keep to.
@@ -318,6 +353,23 @@
     EXPECT_EQ(diffuse_shown(suspended), 100);
 }
 
+TEST_F(normal_material_thumbnail, a_copy_shows_the_look_of_its_original_until_one_of_them_changes)
+{
+    normal_material original;
+    original.set_diffuse(0.25f);
+    normal_material copy(original);
+    // Renders are not counted: the copy may take over the picture or make its own.
+    EXPECT_EQ(diffuse_shown(copy), 50);
+
+    original.set_diffuse(0.5f);
+    EXPECT_EQ(diffuse_shown(original), 100);
+    EXPECT_EQ(diffuse_shown(copy), 50);
+
+    copy.set_diffuse(0.75f);
+    EXPECT_EQ(diffuse_shown(copy), 150);
+    EXPECT_EQ(diffuse_shown(original), 100);
+}
+
 // The window's way: a change only marks the thumbnail out of date, and it is rendered
 // when it is next asked for.
 class normal_material_thumbnail_on_demand : public normal_material_thumbnail {
@@ -386,6 +438,8 @@
     auto* check = add_source(new check_texture);
     add_layer(*m, image, texture_type::Bump, 0.5f);
     add_layer(*m, check, texture_type::Trim, 0.75f);
+    // No property keeps its default, so one that the copy leaves out shows up below.
+    for (const auto& p : all_properties) p.change(*m);
     m->set_diffuse(0.25f);
 
     normal_material* copy = m->clone();
@@ -394,6 +448,9 @@
     doc().add_data(copy);
     materials().push_back(copy);
     EXPECT_EQ(copy->diffuse(), 0.25f);
+    // Taken from the original and kept for the comparison after the load.
+    const std::vector<std::string> expected = texts_of(*m);
+    EXPECT_EQ(texts_of(*copy), expected);
     ASSERT_EQ(copy->textures().size(), 2);
     for (int i = 0; i < 2; ++i) {
         texture* original = m->textures().at(i);
@@ -407,16 +464,35 @@
         EXPECT_EQ(cloned->alpha(), original->alpha());
     }
 
-    // The copy follows its own layers.
-    const int before = thumbnails_made;
-    // The first layer had alpha 0.5, so this is a real change.
-    copy->textures().at(0)->set_alpha(1.0f);
-    EXPECT_GT(thumbnails_made, before);
+    // Each material follows its own layers and none of the other's. The block ends the recorders
+    // before the load deletes the materials they listen to.
+    {
+        event_recorder original_events(*m);
+        event_recorder copy_events(*copy);
+        const int before = thumbnails_made;
+        // The first layer had alpha 0.5, so this is a real change.
+        copy->textures().at(0)->set_alpha(1.0f);
+        EXPECT_GT(thumbnails_made, before);
+        EXPECT_GT(copy_events.count("thumbnail"), 0);
+        EXPECT_EQ(original_events.count("thumbnail"), 0);
+        EXPECT_EQ(m->textures().at(0)->alpha(), 0.5f);
+
+        const int copy_remakes = copy_events.count("thumbnail");
+        m->textures().erase(m->textures().begin());
+        EXPECT_EQ(m->textures().size(), 1);
+        EXPECT_EQ(copy->textures().size(), 2);
+        EXPECT_GT(original_events.count("thumbnail"), 0);
+        EXPECT_EQ(copy_events.count("thumbnail"), copy_remakes);
+        // Puts the layer back, so the whole scene goes into the file.
+        hist().undo();
+        ASSERT_EQ(m->textures().size(), 2);
+    }
 
     save_and_open();
     ASSERT_EQ(materials().size(), 2);
     auto* reopened = dynamic_cast<normal_material*>(materials().at(1));
     ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(texts_of(*reopened), expected);
     ASSERT_EQ(reopened->textures().size(), 2);
     EXPECT_EQ(reopened->textures().at(1)->texture_type(), texture_type::Trim);
     // The copied layer must find its source again after loading, and with the right class.
@@ -445,8 +521,7 @@
 
     // The texts are taken before the load, because m belongs to the contents that the load
     // replaces.
-    std::vector<std::string> expected;
-    for (const auto& p : all_properties) expected.push_back(p.text(*m));
+    const std::vector<std::string> expected = texts_of(*m);
 
     save_and_open();
     ASSERT_EQ(materials().size(), 2);
